The random view level runs and the aimed ones each spell out how a level (hidden rows, a filter, contracted nodes, a group, a sort) is switched on and off. The grouped column operations repeat their header drag setup in the same way, and the shuffle is written out three times. A level's number, its switching on and its undoing can therefore drift apart unnoticed. We want each of these rules stated once and used by both kinds of run. Replays and failing seeds depend on the drawn scenarios, so the same seed, index, action count and aim must still give the same scenario.

The scenario generator has two places that switch view levels on and off. `AddViewLevels` picks two or three of six levels, switches them on in one order and off in another. `AddAimedEpisodes` takes pairs of level numbers from the aim, switches both on, then undoes the first and then the second. Both places know the same six levels, but one uses a local enum and the other uses the bare numbers 0 to 5 in two lambdas.

The cause of the trouble is that the mapping from level to actions exists four times: on and off in each function. The present comments admit the risk, since one says the numbers in the two lambdas must stay in step, and another says that the two contracted nodes and the two undoing steps belong together. Nothing enforces either remark. If somebody adds a level or changes how one is undone, the compiler accepts a version where only one copy follows.

The column operations have a smaller form of the same problem. A `FixedDrag` only moves a column when its `c` is 2 and `ColMoving` is on, so both the random grouped run and the aimed one set `c` and put the option in front of the drag. The shuffle from the back is also written out three times, once for the ways out of an editor and twice for the levels.

The hard constraint is the random generator. Each draw moves it on, so one draw more, fewer or in another position changes what is drawn after it. Callers build a scenario from a seed and an index and print or store its text, so a failing seed has to keep meaning the same scenario. That makes this a restructuring where the sequence of draws matters as much as the actions produced.

The two level runs are not identical, so I cannot simply delete one. The random run contracts two nodes for the one-by-one level, and it creates its nodes before any level is switched on. The aimed run creates one node inside each node level and contracts one. The filters differ too: the random run takes its action from `NewActionOf`, while the aimed run fills only the column share and a letter that is a or b.

I therefore put those three differences into a small `LevelRun` struct with two constants, `kDrawnLevels` and `kAimedLevels`, and let `SwitchLevelOn` and `SwitchLevelOff` read it. The alternative is to make both runs behave alike, which gives shorter code, but it changes the draws and so the scenarios. The number of contracted nodes is one field that both functions read, so switching on and undoing can no longer disagree about it.

The levels become a scoped enum, `EpisodeLevel`, in the order the aimed lambdas already follow: hidden rows 0, filter 1, nodes one by one 2, all nodes 3, grouped 4, sorted 5. The old local enum has the same order, so the numbers in a shuffled list keep their meaning. The functions still accept a plain `int`, because the aim's pairs hold numbers. A number outside the first five cases still falls to `default` and means the sort, as it does now.

Take the aimed pair (1, 4). Under the present lines it gives `FilterOn` with a share and a letter, `Group` with a share, `FilterOff`, then `UnGroup`. Under the new lines `SwitchLevelOn` sees level 1, finds that it is no node level and so makes no node, and takes the plain filter branch with the same two draws. Level 4 then draws one share for the group, and the two undoing calls draw nothing, so both the actions and the draws match.

The pair (2, 3) exercises the node levels. Today level 2 pushes `AddNode` with a share and a span from 2 to 4, then one `Contract`. Level 3 pushes another `AddNode` and then `ContractAll`. In the new function the `AddNode` is pushed before the switch for both levels, with the same two draws, and the contraction follows. Undoing level 2 gives one `Expand` or `NodeClick`, because `contracted` is 1 for aimed runs.

The shuffle needs a careful rewrite of its loop. For six levels the present loop runs `i` from 5 down to 1 and draws from 0 to `i`. My `ShuffleDrawn` runs `i` from 6 down to 2 and draws from 0 to `i - 1`, which gives the same five ranges and the same swaps. The different form has one advantage: for an empty list the present start value, `size() - 1`, would wrap around, while the new loop makes no pass at all. None of the three uses has an empty list, so this only makes the shared function safe to reuse.

`DrawnOrder` combines the steps that the ways out and the levels both perform: list the numbers, shuffle them, then cut the list to a drawn length. The length must be drawn after the shuffle, and it is. For the ways it is drawn between 3 and the number of `WayOut` values, for the levels between 2 and 3. The second shuffle of the levels, for switching off, calls `ShuffleDrawn` directly, because it must not cut the list again.

One C++ detail deserves attention. In a call such as `EpisodeAction(Act::HideRows, draw.Share(), draw.Share())`, the language leaves it open which argument is evaluated first. I keep those expressions as they stand instead of drawing into named variables, because fixing an order could swap the two numbers compared with what a given compiler produces today. In the column operation helper, `NewActionOf` still runs before the option is pushed, and the option itself draws nothing.

The place where a run goes in is the last shared piece. `InsertScenarioEpisode` draws from 0 to the number of actions, while the aimed run draws from 0 to a quarter of it and then repeats the insertion. A `part` parameter with a default of 1 covers both: with 43 actions, a part of 4 still gives a place from 0 to 10, and dividing by 1 leaves the other calls alone. The aimed run still returns before this draw when it has nothing to insert.

What a test should pin down is that the scenarios do not move. The strongest check compares `ToText` of `Generate` for a range of seeds and indices before and after the change, with no aim and with aims that cover each of the six levels and a grouped `FixedDrag`. Such texts should come from the same compiler and standard library on both sides, since the argument order and the distribution may differ elsewhere. The existing round trip through `FromText` does not depend on how a run is built, but it would not notice a shifted draw, so it cannot replace that comparison.

@@ -192,13 +192,102 @@
   return action;
 }
 
-// A run of actions put in at a drawn place of the scenario, in their order.
-void InsertScenarioEpisode(Draw& draw, Scenario& scenario, const std::vector<Action>& episode) {
-  // The place may be the very end, as the size is included. It is drawn among all the actions
-  // there so far, so a later run can land inside an earlier one: a run keeps its order but is not
-  // sure to stay in one piece.
-  const int at = draw.Between(0, static_cast<int>(scenario.actions.size()));
+// A run of actions put in at a drawn place of the scenario, in their order. A part of 4 keeps the
+// place within the first quarter of the actions there so far.
+void InsertScenarioEpisode(Draw& draw, Scenario& scenario, const std::vector<Action>& episode, int part = 1) {
+  // With a part of 1 the place may be the very end, as the size is included. It is drawn among the
+  // runs already put in too, so a later run can land inside an earlier one: a run keeps its order
+  // but is not sure to stay in one piece.
+  const int at = draw.Between(0, static_cast<int>(scenario.actions.size()) / part);
   scenario.actions.insert(scenario.actions.begin() + at, episode.begin(), episode.end());
+}
+
+// A shuffle from the back: each place but the first is swapped with one at or before it, one draw
+// for each.
+void ShuffleDrawn(Draw& draw, std::vector<int>& numbers) {
+  for (size_t i = numbers.size(); i > 1; --i)
+    std::swap(numbers[i - 1], numbers[static_cast<size_t>(draw.Between(0, static_cast<int>(i) - 1))]);
+}
+
+// From least to most of the numbers 0 to count - 1, in a drawn order.
+std::vector<int> DrawnOrder(Draw& draw, int count, int least, int most) {
+  std::vector<int> numbers;
+  for (int number = 0; number < count; ++number) numbers.push_back(number);
+  ShuffleDrawn(draw, numbers);
+  // The numbers were shuffled first, so cutting the list keeps a random choice, none of them twice.
+  numbers.resize(static_cast<size_t>(draw.Between(least, most)));
+  return numbers;
+}
+
+// A column operation with drawn numbers, put at the end of the run with what it needs before it.
+// Gives the operation back, for a caller that wants to undo it.
+Action AppendColumnOperation(Draw& draw, std::vector<Action>& episode, Act act) {
+  Action operation = NewActionOf(draw, act);
+  if (act == Act::FixedDrag) {
+    // A header dragged onto another column moves it where the grid lets columns move.
+    operation.c = 2;
+    // Put before the drag, because the scenario's own colMoving setting is on in just 30 of 100
+    // scenarios. The run does not switch it off again, so later actions have it on too.
+    episode.push_back(EpisodeAction(Act::Option, ProgramOptionNamed("ColMoving"), 1));
+  }
+  episode.push_back(operation);
+  return operation;
+}
+
+// The view levels a run switches on and off, in the order of kViewLevelNames, since an aim gives
+// them as numbers.
+enum class EpisodeLevel { HiddenRows, Filter, NodesOne, NodesAll, Grouped, Sorted, Count };
+
+// What the runs do differently with the same levels.
+struct LevelRun {
+  int contracted;    // how many nodes NodesOne contracts, and later expands again
+  bool ownNode;      // a node level makes a node first, so that there is something to contract
+  bool plainFilter;  // the filter's letter is a or b and its unused numbers are 0
+};
+constexpr LevelRun kDrawnLevels{2, false, false};  // AddViewLevels, which makes the nodes itself
+constexpr LevelRun kAimedLevels{1, true, true};    // AddAimedEpisodes
+
+bool ContractsNodes(int level) {
+  return level == static_cast<int>(EpisodeLevel::NodesOne) || level == static_cast<int>(EpisodeLevel::NodesAll);
+}
+
+void SwitchLevelOn(Draw& draw, std::vector<Action>& episode, int level, const LevelRun& run) {
+  if (run.ownNode && ContractsNodes(level))
+    episode.push_back(EpisodeAction(Act::AddNode, draw.Share(), draw.Between(2, 4)));
+  switch (static_cast<EpisodeLevel>(level)) {
+    case EpisodeLevel::HiddenRows:
+      episode.push_back(EpisodeAction(Act::HideRows, draw.Share(), draw.Share()));
+      break;
+    case EpisodeLevel::Filter:
+      if (run.plainFilter)
+        episode.push_back(
+            EpisodeAction(Act::FilterOn, draw.Share(), 0, 0, 0, std::string(1, "ab"[draw.Between(0, 1)])));
+      else
+        episode.push_back(NewActionOf(draw, Act::FilterOn));
+      break;
+    case EpisodeLevel::NodesOne:
+      for (int k = 0; k < run.contracted; ++k) episode.push_back(EpisodeAction(Act::Contract, draw.Share()));
+      break;
+    case EpisodeLevel::NodesAll: episode.push_back(EpisodeAction(Act::ContractAll)); break;
+    case EpisodeLevel::Grouped: episode.push_back(EpisodeAction(Act::Group, draw.Share())); break;
+    default: episode.push_back(EpisodeAction(Act::Sort, draw.Share(), draw.Between(0, 1))); break;
+  }
+}
+
+// The counterpart of SwitchLevelOn: a level added there needs its undoing here.
+void SwitchLevelOff(Draw& draw, std::vector<Action>& episode, int level, const LevelRun& run) {
+  switch (static_cast<EpisodeLevel>(level)) {
+    case EpisodeLevel::HiddenRows: episode.push_back(EpisodeAction(Act::UnhideRows, draw.Share())); break;
+    case EpisodeLevel::Filter: episode.push_back(EpisodeAction(Act::FilterOff)); break;
+    case EpisodeLevel::NodesOne:
+      // One by one, by the program or by a click on the node's button.
+      for (int k = 0; k < run.contracted; ++k)
+        episode.push_back(EpisodeAction(draw.Chance(50) ? Act::Expand : Act::NodeClick, draw.Share()));
+      break;
+    case EpisodeLevel::NodesAll: episode.push_back(EpisodeAction(Act::ExpandAll)); break;
+    case EpisodeLevel::Grouped: episode.push_back(EpisodeAction(Act::UnGroup)); break;
+    default: episode.push_back(EpisodeAction(Act::UnSort)); break;
+  }
 }
 
 // Edit cycles on a cell: its editor opened, typed into (on an emptied cell) or not, and left, once by each of
@@ -220,13 +309,9 @@
       // - 1 further down.
       kind = 1 + EditorKindOf(kTold[draw.Between(0, static_cast<int>(std::size(kTold)) - 1)]);
     }
-    std::vector<int> ways;
-    for (int way = 0; way < static_cast<int>(WayOut::Count); ++way) ways.push_back(way);
-    for (size_t i = ways.size() - 1; i > 0; --i)
-      std::swap(ways[i], ways[static_cast<size_t>(draw.Between(0, static_cast<int>(i)))]);
-    // The ways were shuffled first, so cutting the list keeps a random choice of at least three,
-    // none of them twice. WayOut needs three values or more for this range to hold.
-    ways.resize(static_cast<size_t>(draw.Between(3, static_cast<int>(ways.size()))));
+    // At least three ways. WayOut needs three values or more for this range to hold.
+    const int wayCount = static_cast<int>(WayOut::Count);
+    const std::vector<int> ways = DrawnOrder(draw, wayCount, 3, wayCount);
     std::vector<Action> episode;
     for (const int way : ways) {
       const bool typing = draw.Chance(70);
@@ -286,15 +371,7 @@
                                         Act::MoveColumn};
   for (int k = draw.Between(2, 4); k > 0; --k) {
     const Act act = kOperations[draw.Between(0, static_cast<int>(std::size(kOperations)) - 1)];
-    Action operation = NewActionOf(draw, act);
-    if (act == Act::FixedDrag) {
-      // A header dragged onto another column moves it where the grid lets columns move.
-      operation.c = 2;
-      // Put before the drag, because the scenario's own colMoving setting is on in just 30 of 100
-      // scenarios. The run does not switch it off again, so later actions have it on too.
-      episode.push_back(EpisodeAction(Act::Option, ProgramOptionNamed("ColMoving"), 1));
-    }
-    episode.push_back(operation);
+    const Action operation = AppendColumnOperation(draw, episode, act);
     // A move and its way back.
     if (act == Act::MoveColumn && draw.Chance(50))
       episode.push_back(EpisodeAction(Act::MoveColumn, operation.b, operation.a));
@@ -359,56 +436,21 @@
 // contracted one by one or all at once, grouping, a sort.
 void AddViewLevels(Draw& draw, Scenario& scenario) {
   if (!draw.Chance(45)) return;
-  enum Level { Hidden, Filter, NodesOne, NodesAll, Grouped, Sorted, LevelCount };
-  std::vector<int> levels;
-  for (int level = 0; level < LevelCount; ++level) levels.push_back(level);
-  // A shuffle from the back: each place is swapped with one at or before it. After it, the first
-  // two or three of the six levels are a random choice without repeats.
-  for (size_t i = levels.size() - 1; i > 0; --i)
-    std::swap(levels[i], levels[static_cast<size_t>(draw.Between(0, static_cast<int>(i)))]);
-  levels.resize(static_cast<size_t>(draw.Between(2, 3)));
+  // Two or three of the six levels.
+  std::vector<int> levels = DrawnOrder(draw, static_cast<int>(EpisodeLevel::Count), 2, 3);
   std::vector<Action> episode;
-  const bool nodes = std::find(levels.begin(), levels.end(), NodesOne) != levels.end() ||
-                     std::find(levels.begin(), levels.end(), NodesAll) != levels.end();
+  const bool nodes = std::any_of(levels.begin(), levels.end(), ContractsNodes);
   // Contracting needs nodes, so they are made before any level is switched on, wherever the node
   // levels stand in the order.
   if (nodes) {
     for (int k = draw.Between(2, 3); k > 0; --k)
       episode.push_back(EpisodeAction(Act::AddNode, draw.Share(), draw.Share()));
   }
-  for (const int level : levels) {
-    switch (level) {
-      case Hidden: episode.push_back(EpisodeAction(Act::HideRows, draw.Share(), draw.Share())); break;
-      case Filter: episode.push_back(NewActionOf(draw, Act::FilterOn)); break;
-      // Two nodes are contracted here and two steps undo them below; the two counts belong
-      // together.
-      case NodesOne:
-        episode.push_back(EpisodeAction(Act::Contract, draw.Share()));
-        episode.push_back(EpisodeAction(Act::Contract, draw.Share()));
-        break;
-      case NodesAll: episode.push_back(EpisodeAction(Act::ContractAll)); break;
-      case Grouped: episode.push_back(EpisodeAction(Act::Group, draw.Share())); break;
-      default: episode.push_back(EpisodeAction(Act::Sort, draw.Share(), draw.Between(0, 1))); break;
-    }
-  }
+  for (const int level : levels) SwitchLevelOn(draw, episode, level, kDrawnLevels);
   // The same levels shuffled again for switching off. The order is independent of the first, so
   // with two levels it is the same in about half of the runs and reversed in the others.
-  for (size_t i = levels.size() - 1; i > 0; --i)
-    std::swap(levels[i], levels[static_cast<size_t>(draw.Between(0, static_cast<int>(i)))]);
-  for (const int level : levels) {
-    switch (level) {
-      case Hidden: episode.push_back(EpisodeAction(Act::UnhideRows, draw.Share())); break;
-      case Filter: episode.push_back(EpisodeAction(Act::FilterOff)); break;
-      case NodesOne:
-        // One by one, by the program or by a click on the node's button.
-        for (int k = 0; k < 2; ++k)
-          episode.push_back(EpisodeAction(draw.Chance(50) ? Act::Expand : Act::NodeClick, draw.Share()));
-        break;
-      case NodesAll: episode.push_back(EpisodeAction(Act::ExpandAll)); break;
-      case Grouped: episode.push_back(EpisodeAction(Act::UnGroup)); break;
-      default: episode.push_back(EpisodeAction(Act::UnSort)); break;
-    }
-  }
+  ShuffleDrawn(draw, levels);
+  for (const int level : levels) SwitchLevelOff(draw, episode, level, kDrawnLevels);
   InsertScenarioEpisode(draw, scenario, episode);
 }
 
@@ -438,63 +480,21 @@
   // operation's result is not carried into the next under the same group.
   for (const int operation : aim.groupedOperations) {
     episode.push_back(EpisodeAction(Act::Group, draw.Share()));
-    Action done = NewActionOf(draw, static_cast<Act>(operation));
-    if (done.kind == Act::FixedDrag) {
-      done.c = 2;
-      episode.push_back(EpisodeAction(Act::Option, ProgramOptionNamed("ColMoving"), 1));
-    }
-    episode.push_back(done);
+    AppendColumnOperation(draw, episode, static_cast<Act>(operation));
     episode.push_back(EpisodeAction(Act::UnGroup));
   }
   // The pair (1, 4) gives filter on, group, filter off, ungroup: the grouping is still on when the
   // filter goes, which is the state aimed at.
   for (const auto& [undone, kept] : aim.levels) {
-    // In the order of kViewLevelNames.
-    const auto on = [&](int level) {
-      // These numbers and those in the lambda below must stay in step, as the same number is
-      // passed to both. The default takes level 5, the sort.
-      switch (level) {
-        case 0: episode.push_back(EpisodeAction(Act::HideRows, draw.Share(), draw.Share())); break;
-        case 1:
-          // The letter is a or b, a narrower choice than the four characters NewActionOf draws
-          // from.
-          episode.push_back(
-              EpisodeAction(Act::FilterOn, draw.Share(), 0, 0, 0, std::string(1, "ab"[draw.Between(0, 1)])));
-          break;
-        case 2:
-          // Levels 2 and 3 make their own node first, so that there is something to contract
-          // whatever the scenario's settings hold.
-          episode.push_back(EpisodeAction(Act::AddNode, draw.Share(), draw.Between(2, 4)));
-          episode.push_back(EpisodeAction(Act::Contract, draw.Share()));
-          break;
-        case 3:
-          episode.push_back(EpisodeAction(Act::AddNode, draw.Share(), draw.Between(2, 4)));
-          episode.push_back(EpisodeAction(Act::ContractAll));
-          break;
-        case 4: episode.push_back(EpisodeAction(Act::Group, draw.Share())); break;
-        default: episode.push_back(EpisodeAction(Act::Sort, draw.Share(), draw.Between(0, 1))); break;
-      }
-    };
-    const auto off = [&](int level) {
-      switch (level) {
-        case 0: episode.push_back(EpisodeAction(Act::UnhideRows, draw.Share())); break;
-        case 1: episode.push_back(EpisodeAction(Act::FilterOff)); break;
-        case 2: episode.push_back(EpisodeAction(draw.Chance(50) ? Act::Expand : Act::NodeClick, draw.Share())); break;
-        case 3: episode.push_back(EpisodeAction(Act::ExpandAll)); break;
-        case 4: episode.push_back(EpisodeAction(Act::UnGroup)); break;
-        default: episode.push_back(EpisodeAction(Act::UnSort)); break;
-      }
-    };
-    on(undone);
-    on(kept);
-    off(undone);
-    off(kept);
+    SwitchLevelOn(draw, episode, undone, kAimedLevels);
+    SwitchLevelOn(draw, episode, kept, kAimedLevels);
+    SwitchLevelOff(draw, episode, undone, kAimedLevels);
+    SwitchLevelOff(draw, episode, kept, kAimedLevels);
   }
   // Returns before the place is drawn, as there is nothing to insert.
   if (episode.empty()) return;
   // With 43 actions the place is from 0 to 10. The count includes the runs already put in.
-  const int at = draw.Between(0, static_cast<int>(scenario.actions.size()) / 4);
-  scenario.actions.insert(scenario.actions.begin() + at, episode.begin(), episode.end());
+  InsertScenarioEpisode(draw, scenario, episode, 4);
 }
 
 }  // namespace
